The shared dialog code states several of its small rules more than once. That a button is clicked only while enabled is spelled out both for a linked label and for the Enter key, and the key handler buries that rule among its key and modifier tests. The centring arithmetic is written once per axis, the glyph's edge is given twice to make a square, and the application lookup is repeated for registering, showing and hiding. State each of these once, so that a later correction cannot miss a copy. Dialogs must behave exactly as they do today.

I start with the two places that click a button on the user's behalf. The label's event filter tests for a left-button release, checks `button_->isEnabled()` and calls `button_->click()`. `keyPressEvent` tests for Enter, checks `defaultButton_->isEnabled()` and calls `defaultButton_->click()`. The last two steps are the same rule in both handlers, but each handler writes it inside a longer condition of its own.

The cost is mostly in reading and in later changes. In `keyPressEvent` the condition joins four facts: the key is Enter, no real modifier is held, a default button exists, and that button is enabled. The first two describe the event and the last two describe the dialog. Someone who adjusts what counts as a usable button has to notice that the label filter carries the same check.

I therefore put the click rule into one helper, `ClickIfEnabled`, which returns whether it clicked. The return value matters to the key handler, because Enter on a disabled default button must still go on to `QWidget::keyPressEvent`. The label filter can ignore the result, since it passes the event on in either case so that the label gets its own release.

A tempting shortcut is to drop the check altogether, because `QAbstractButton::click()` already does nothing on a disabled button. That would be enough for the label, but not for Enter: the handler would return as if the key had been used, and the base handler would no longer receive it. Keeping the check in a function that reports its outcome serves both callers without a special case.

I leave the null test for `defaultButton_` in `keyPressEvent` and do not move it into the helper. Having no default button is a normal state for a dialog, whereas the label's forwarder is always built around a button that must outlive the label. A helper that accepted null would suggest that a label may be linked to nothing, which is not a case I want to introduce here.

The event tests become two small predicates, `IsLeftRelease` and `IsPlainEnter`. `IsLeftRelease` checks the type before it casts to `QMouseEvent`, just as the short-circuit in the present condition does, and that order has to survive because the filter receives events of every type. `IsPlainEnter` keeps both `Qt::Key_Return` and `Qt::Key_Enter`, and it still masks off `Qt::KeypadModifier` before comparing with `Qt::NoModifier`.

Two key presses show that the results agree. For the keypad's Enter, the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today `enter` and `plain` are both true, and an enabled default button is clicked; with the predicate the mask also leaves no modifier, so `IsPlainEnter` returns true and the same click follows. For Shift+Enter, `plain` is false today and the event goes to the base handler. The predicate returns false for it, and the event takes the same path.

`CentreOnDesktop` writes the same formula for x and for y: half of the desktop's dimension minus the window's, added to the desktop's origin. I compute the spare space once as a `QSize` and add half of it to `desktop.topLeft()`. I halve `spare.width()` and `spare.height()` as integers on purpose. Dividing the `QSize` itself would look neater, but that operator rounds, while the present code truncates.

With numbers, take a desktop of 1920 by 1080 at the origin and a window of 426 by 544, which is the size the about dialog asks for. The present expressions give 1494 / 2 = 747 and 536 / 2 = 268, and the new ones give the same point from a spare size of 1494 by 536. With a window 425 wide on a desktop 1366 wide, the spare width is 941. Both versions place the window at 470, whereas the rounding division would give 471. `QRect::moveCenter` has its own way of treating odd sizes, so I avoid it for the same reason.

The other two repetitions are smaller. `GlyphSize` is an integer whose one visible use is to build `QSize(GlyphSize, GlyphSize)`, so I make the constant a `QSize` of 18 by 18 and pass it straight to `setIconSize`. The chain `platform::Application::Instance()` appears in the registration, in `ShowOnTop` and in `HideDialog`, and a local `App()` replaces it. I do not store the reference in the dialog, because the application class allows a test to create its own instance that stands in for the current one. Each call therefore has to look it up again, as it does now.

Everything new sits in the anonymous namespace, so no declaration changes and no caller has to be touched. The dialogs that call `SetDefaultButton`, `HideDialog` or `LinkLabelToButton` keep the same signatures. Since the code now names `QPoint` and `QSize` directly, I include their headers instead of relying on other headers to bring them in. The comment about modified Enter keys stays with the handler, where it can also mention the disabled default button, while the keypad remark moves next to the mask it explains.

Tests should pin behaviour, not the helpers. For keys, it is worth checking that Return and keypad Enter each click an enabled default button once, and that Shift+Enter does not. Enter with a disabled default button should click nothing and leave the event to the base handler. For labels, a left release should click an enabled button, while a right release or a disabled button should not. A centring check with an odd spare width would catch any slip from truncation to rounding.

@@ -23,14 +23,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace app {
 
 namespace {
 
-constexpr int GlyphSize = 18;
+// The size of the picture on a button.
+constexpr QSize GlyphSize(18, 18);
+
+// The application that shows and hides the dialogs. It is looked up at each call and not kept,
+// because a test's own application can stand in for it for a while.
+platform::Application &App() { return platform::Application::Instance(); }
+
+// Clicks the button unless it is disabled. Returns whether it was clicked, so that the caller can
+// pass on an event that the button did not take.
+bool ClickIfEnabled(QAbstractButton *button) {
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// True for the release of the left mouse button, whatever type of event is given.
+bool IsLeftRelease(const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// True for Enter, on the main keys or the keypad, pressed without a modifier such as Shift.
+bool IsPlainEnter(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Keypad Enter carries KeypadModifier, which is masked off so it still counts as plain.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Clicks its button when the left mouse button is released over the label.
 class LabelClickForwarder : public QObject {
@@ -41,9 +72,8 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && button_->isEnabled())
-            button_->click();
+        if (IsLeftRelease(event))
+            ClickIfEnabled(button_);
         // The event is passed on, not consumed, so the label still gets its own release.
         return QObject::eventFilter(watched, event);
     }
@@ -61,8 +91,9 @@
     if (screen == nullptr)
         return;
     const QRect desktop = screen->geometry();
-    window->move(desktop.left() + (desktop.width() - window->width()) / 2,
-                 desktop.top() + (desktop.height() - window->height()) / 2);
+    const QSize spare = desktop.size() - window->size();
+    // Halved as integers, which truncates; dividing the QSize itself would round.
+    window->move(desktop.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 QIcon LoadGlyph(const QString &fileName) {
@@ -84,19 +115,19 @@
     // Comes after setFixedSize, since the centring uses the window's width and height.
     CentreOnDesktop(this);
     // RegisterForm receives FormActivate as the form's activation callback.
-    platform::Application::Instance().RegisterForm(this, [this] { FormActivate(); });
+    App().RegisterForm(this, [this] { FormActivate(); });
 }
 
-void TDialogForm::ShowOnTop() { platform::Application::Instance().ShowForm(this); }
+void TDialogForm::ShowOnTop() { App().ShowForm(this); }
 
-void TDialogForm::HideDialog() { platform::Application::Instance().HideForm(this); }
+void TDialogForm::HideDialog() { App().HideForm(this); }
 
 QString TDialogForm::HelpFile() const { return hasHelp_ ? HelpFilePath() : QString(); }
 
 QPushButton *TDialogForm::MakeBitBtn(QWidget *parent, const QString &caption,
                                      const QString &glyphFile, const QRect &geometry) {
     auto *button = new QPushButton(LoadGlyph(glyphFile), caption, parent);
-    button->setIconSize(QSize(GlyphSize, GlyphSize));
+    button->setIconSize(GlyphSize);
     button->setGeometry(geometry);
     return button;
 }
@@ -109,14 +140,10 @@
 void TDialogForm::keyPressEvent(QKeyEvent *event) {
     // A plain window has no default button of its own: Enter reaches it from any control
     // that does not take it for itself.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked off so it still counts as plain;
-    // Shift+Enter or Ctrl+Enter go on to the base handler.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && defaultButton_ != nullptr && defaultButton_->isEnabled()) {
-        defaultButton_->click();
+    // Shift+Enter or Ctrl+Enter go on to the base handler, and so does Enter while the default
+    // button is disabled.
+    if (IsPlainEnter(event) && defaultButton_ != nullptr && ClickIfEnabled(defaultButton_))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
